The scripted shot benchmark compares how long our PNG and libpng's take, but says nothing about how large the two results are. A time ratio alone is misleading, because an encoder can win it simply by compressing less. Please have the benchmark also report the size in bytes of the saved shot, the size of libpng's encoding of the same frame, and the ratio of the first to the second. Gathering the sizes must not add file access to the measured times. A run in which libpng fails to encode the frame should end as an error instead of supplying a bogus peer time.

The benchmark times app.saveFrame(file) as its own work and a libpng encoding of the same frame as the peer. What comes out is the peer's mean time and the ratio of the two times, because that is all PeerTiming::report puts into the counters. PNG encoding is a trade between time and size, so half of the comparison is missing. If someone lowers the effort of the shot's encoder, the benchmark shows a clear gain and gives no hint that the files have grown.

The peer's size is already computed and then dropped. bare::pngSize returns the number of bytes libpng produced, and the present line passes that value straight to benchmark::DoNotOptimize. The shot's size is just as close at hand, because saveFrame writes to scratch + "/shot.png" and the file remains there after the loop. Both numbers can therefore be had without another encoding.

I keep the peer's result in peerBytes, declared next to timing, and assign it inside the peer's lambda. DoNotOptimize stays, now applied to the variable, so the peer does the same work as before plus one assignment. The loop steps no frames, as the comment above it says, so every iteration encodes the same picture. The size from the last iteration is enough, and there is no need for a sum or a mean.

The shot's size comes from std::filesystem::file_size in a small helper, reportSizes, which runs once after timing.report. I do not want that call inside the work lambda, since a file status query would then count towards the time of the shot. The call has to stay within the block, directly after the loop, while the scratch folder still holds the file. Putting sizes into PeerTiming would be the other obvious place, but that class is about time and belongs to any benchmark that includes it, whereas only this one needs to weigh a file against an encoding in memory.

The names follow the counters that PeerTiming already makes, libpng_us and ratio_to_libpng. The new ones are shot_bytes, libpng_bytes and size_ratio_to_libpng, and the ratio has the work on top in the same way, so below 1 is good for the shot in both. As an illustration, take a shot of 600000 bytes and a libpng result of 500000 bytes. The present lines discard the 500000 and never look at the file, so neither figure appears. With the new lines the counters read 600000, 500000 and 1.2, and a reader sees that the shot is a fifth larger, whatever the time ratio says.

Failure needs some care, because pngSize returns 0 when libpng cannot write the picture. Today that 0 goes into DoNotOptimize unnoticed, and the time of the failed attempt is added to the peer's total as if it were a real encoding. As a divisor it would also make the size ratio meaningless. I check for 0 after the peer, outside its timed lambda, call state.SkipWithError("libpng encoded nothing") and leave the loop. A missing shot is already handled by the existing SkipWithError("no shot written"), and I leave that as it is.

The helper must not make a failed run worse. The throwing form of file_size would end the whole program if the shot was never written, so I use the form that takes a std::error_code. When that reports an error, or peerBytes is 0, the helper returns without setting any of its three counters. In either case the run probably already carries the message that explains it, so a second report would add nothing. Since the changed lines use std::vector, std::error_code and std::uintmax_t, I include their headers directly instead of relying on other headers to bring them in.

There is no unit test to extend here, since this is a benchmark program. A check by hand should confirm that the three size counters appear beside the time counters, and that shot_bytes equals the length of a shot of the same frame. The size counters should also barely vary between repetitions, because the picture is probably the same each time. Forcing pngSize to return 0 should end the run with the new error message, and making saveFrame fail should still give the old one.

@@ -1,5 +1,6 @@
 // One scripted shot of the dress scene (720 x 1280 surface, the 640 x 1137 frame written as a PNG file the
-// way `shot` writes it), against libpng encoding the same frame at its default level.
+// way `shot` writes it), against libpng encoding the same frame at its default level. The sizes of the two
+// PNGs are reported beside the times: an encoder can also be the faster one by compressing less.
 #include "Classes/AppEntry.h"
 #include "Classes/DressScene.h"
 #include "bench/BareEncoders.h"
@@ -13,10 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Counters "shot_bytes", "libpng_bytes" and "size_ratio_to_libpng", named like those of PeerTiming. The
+// ratio has the shot on top, so below 1 the shot is the smaller file.
+void reportSizes(benchmark::State& state, const std::string& file, size_t peerBytes) {
+    // The form with an error code: a shot that was never written must not end the program with an
+    // exception.
+    std::error_code error;
+    const std::uintmax_t shotBytes = std::filesystem::file_size(file, error);
+    // Without both sizes there is nothing to compare, and the loop has marked the run as failed.
+    if (error || peerBytes == 0) return;
+    state.counters["shot_bytes"] = double(shotBytes);
+    state.counters["libpng_bytes"] = double(peerBytes);
+    state.counters["size_ratio_to_libpng"] = double(shotBytes) / double(peerBytes);
+}
 
 void BM_ScriptedShot(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "mv-shot-bench-XXXXXX").string();
@@ -41,6 +60,8 @@
         const engine::Texture2D& frame = *engine::Director::getInstance()->getFrameBuffer();
         const std::string file = scratch + "/shot.png";
         PeerTiming timing;
+        // The size from the last iteration stands for all of them, as they encode the same picture.
+        size_t peerBytes = 0;
         for (auto _ : state) {
             timing.work(state, [&] {
                 if (!app.saveFrame(file)) state.SkipWithError("no shot written");
@@ -50,10 +71,18 @@
                 // peer's cost along with the encoding.
                 std::vector<uint8_t> rgb =
                     bare::rgbOf(frame.getPixels(), frame.getPixelsWide(), frame.getPixelsHigh());
-                benchmark::DoNotOptimize(bare::pngSize(rgb, frame.getPixelsWide(), frame.getPixelsHigh()));
+                peerBytes = bare::pngSize(rgb, frame.getPixelsWide(), frame.getPixelsHigh());
+                benchmark::DoNotOptimize(peerBytes);
             });
+            // pngSize gives 0 when libpng fails; the time of a failed encoding is no peer time.
+            if (peerBytes == 0) {
+                state.SkipWithError("libpng encoded nothing");
+                break;
+            }
         }
         timing.report(state);
+        // After the loop, so that asking for the file's size is in nobody's time.
+        reportSizes(state, file, peerBytes);
     }
     engine::Director::reset();
     engine::setLogSink(nullptr);
